The plot window test converts the same "78.0" text into a number again for each of its 1800 readings, although only the time differs between them. Feeding readings should not repeat that work, so that a much longer run stays cheap to test. With that in place, check that a run of two days is shown whole while following, and still reaches the newest reading when one more arrives.

The hot path in this test is the loop that fills the model. It calls `chart::testing::sample_at(i * 2000, "78.0")` for every one of the 1800 readings. As I know the program, `sample_at` builds a whole record sample each time: it creates the temperature strings, runs `form::reading_degrees` over all four of them and assigns the panel text. Apart from the time, every result is identical, so the loop makes 7200 conversions where four are enough.

I build the sample once and change only its `since_start` before each `add`. `PlotModel::add` takes a const reference, so reusing one object is safe, and the model receives the same values as before. For `i` = 1799 the present loop passes a sample at 3,598,000 ms with "78.0" in it, and the new helper passes exactly that too. The expected whole span of `0` to `1799 * 2000` therefore still holds. I considered lowering the number of readings instead, but the checks in this test are written against that span, and a shorter run would test less. Changing `sample_at` itself would affect other tests, which probably need samples that differ in more than time.

The saving is modest at 1800 readings, but it grows with the length of the run. Two days at 2000 ms a reading is 86,400 readings. Fed the present way, that would be 345,600 conversions, and with the helper it is still four. This is the length at which the plot has to fold old points together, so it is worth checking through the window as well. The feeding therefore goes into `add_readings`, which both tests use, and the interval becomes `kCycle`.

The new case expects the span to run from 0 to 86,399 × 2000 = 172,798,000 ms with `follow_action()` checked. That follows from the time window's rule that a followed run is shown whole until the operator chooses a width, and two days lies far below its limit of 31 days. One more reading at 172,800,000 ms must then move the right end there and leave the left end at 0. This pins down that the first time survives the folding and that the end is the newest reading, not the edge of some bucket. I take that single reading from `sample_at` directly, since one conversion costs nothing worth avoiding.

`kCycle` is a `platform::Millis`, so the products are computed in 64 bits and fit `chart::Span` without narrowing. The new case needs neither `show()` nor a mouse event, because the span comes from the model and the time window, not from painting. I set no time limit in the test: it would depend on the machine, and the checks on the span are exact. The comment at the top of the file describes what the tests cover, so it has to mention the two-day run as well.

@@ -1,5 +1,5 @@
 // Zoom and pan through the widget's mouse, and following again through the
-// window's "Следить".
+// window's "Следить"; a run of two days, followed whole.
 #include "plot/plot_widget.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,41 @@
 namespace kolvar::plot {
 namespace {
 
+// The time between two readings.
+constexpr platform::Millis kCycle = 2000;
+
+// Adds `count` readings kCycle apart, the first at 0. Only their time differs, so the sample is
+// made from its text once and stamped anew for each.
+void add_readings(chart::PlotModel& model, int count) {
+  auto reading = chart::testing::sample_at(0, "78.0");
+  for (int i = 0; i < count; ++i) {
+    reading.since_start = i * kCycle;
+    model.add(reading);
+  }
+}
+
+// Far more readings than the model keeps whole: the span still starts at the first of them and
+// ends at the newest.
+TEST(PlotWindow, ARunOfTwoDaysIsFollowedWhole) {
+  constexpr int kReadings = 2 * 24 * 1800;
+  PlotWindow window;
+  window.model().start({});
+  add_readings(window.model(), kReadings);
+  EXPECT_TRUE(window.follow_action().isChecked());
+  EXPECT_EQ(window.plot().span(), (chart::Span{0, (kReadings - 1) * kCycle}));
+
+  // One more reading: the right end goes along, the left end stays.
+  window.model().add(chart::testing::sample_at(kReadings * kCycle, "78.0"));
+  EXPECT_EQ(window.plot().span(), (chart::Span{0, kReadings * kCycle}));
+}
+
 // The model starts empty and gets 1800 readings 2000 ms apart, so the whole span runs from 0 to
 // 1799 × 2000 = 3,598,000 ms; the window starts out following the newest reading.
 TEST(PlotWindow, WheelAndDragDropFollowingWhichTheButtonBringsBack) {
   PlotWindow window;
   window.resize(900, 500);
   window.model().start({});
-  for (int i = 0; i < 1800; ++i) window.model().add(chart::testing::sample_at(i * 2000, "78.0"));
+  add_readings(window.model(), 1800);
   window.show();
   PlotWidget& plot = window.plot();
   const chart::Span whole = plot.span();
